The ImageSink tests leave much of the written output unchecked. The file case writes 100009 bytes but compares only five of them and the total size, so a swapped or displaced byte could pass unnoticed. No test sets an existing file or a filled vector as the target, and none calls flushOutput. We want the file and memory cases to compare the whole output byte for byte, with coverage of old contents, of flushing and of refused writes into fixed buffers of 3 and 4 bytes. Every encoder depends on this writer.

The file test writes a byte, a 16-bit and a 32-bit value, a block of 100000 sevens and a final 16-bit value, which makes 100009 bytes. It then checks the size and the bytes at positions 0, 1, 3, 7 and the last one. The comment above those checks describes the full layout, but positions 2, 4, 5 and 6 and the second-to-last byte are never compared. If writeU32be put out 03 05 04 06 instead of 03 04 05 06, the test would still pass.

The block has a weakness of its own. It is deliberately larger than the sink's buffer, so it exercises the path where the writer has to pass buffered bytes on to the file. Because each of its bytes is 7, two pieces written in the wrong order look exactly like two pieces in the right order. A piece that is lost while another of equal length is written twice also leaves the size and the values unchanged. The data has to differ by position for this test to say anything about order.

I therefore want one short sequence of writes that covers each helper for a fixed width, together with the exact bytes it must produce. writeSample issues writeU8, writeU16le, writeU32be, writeU16be and writeU32le, and sampleBytes gives the 13 bytes AA 02 01 03 04 05 06 08 09 44 33 22 11. No two of them are equal, so any swap changes the result. The sequence also expects true from each call, whereas the file and memory tests currently ignore what these writes return.

The simpler option is to add an expectation for each missing position in the file test. That would close the gaps in the small values, but the block would still need a loop, and the memory test would need its own list of positions. Comparing against one expected vector is shorter and covers positions that nobody thought to list. I write the expected bytes out as literals and do not compute them with shifts, because computed values could repeat the same mistake as the writer.

The file test then writes the sample, the large block and the sample again, and compares all 100026 bytes. The block holds i % 251 at index i. I choose 251 because it is prime and just below 256, so a buffer whose size is a power of two does not line up with the pattern. With pieces of 4096 bytes, for example, the second piece starts with 80 and not with 0, so exchanging the first two pieces is visible immediately. I keep the size check before the full comparison, because a wrong length gives a much clearer message than two long vectors.

The sink's header says that createOutput creates or truncates the file, and I want a test for the second half of that. An old file of 500 bytes of 0xEE is replaced by the 13 sample bytes. If the old contents were not cut off, the file would keep 500 bytes, with 487 bytes of 0xEE after the sample, and the comparison would fail. This matters to anyone who saves a smaller image over a larger one.

flushOutput is declared for callers who want the bytes passed on before the end, so it needs a test of its own. I write 07 08, flush, write the sample and finish, and I expect 15 bytes with 07 08 in front. A flush that forgot to empty the buffer would probably repeat 07 08, and one that dropped the pending bytes would lose them. I do not read the file between the flush and the finish, because the platform layer describes its read-write handle as opened without sharing, so a second open could fail on Windows for reasons unrelated to the sink.

The two failure tests already show that writeU8 and finishOutput keep returning false after a failed create or a failed write. The header promises the same for flushOutput, so each of these tests gets one more expectation between those two calls. By that point a write has already been refused in both tests, which is exactly the condition the header names.

The memory test starts with an empty vector and writes a single 32-bit value. An empty vector cannot show that writeToMemory clears its target first. With 9 9 9 already in the vector, a missing clear would give 16 bytes instead of 13. The old value 0x11223344 stays as the last write of the sample, so the bytes 44 33 22 11 are still checked.

The table for the fixed buffer has capacities 6, 5 and 0. Capacity 4 adds the boundary where the first write fills the buffer exactly and the next one finds no room, so 4 bytes remain. Capacity 3 is the more interesting case: the first write of four bytes is refused whole, and the following write of two bytes would fit. Since a failure is sticky, the output must stay empty, and the row expects 0 bytes written. A sink that only compared each write with the free space would accept those two bytes. I put a comment beside the table, because the reason for the 0 is not obvious from the numbers.

finishOutput is documented to leave the status at Ok on success, so the file and memory tests now check that as well. These expectations rest on the contract in the header and not on internal details such as the size of the buffer. For that reason I leave the written counter alone for file and memory targets: the header explains its meaning only for the fixed buffer.

@@ -14,28 +14,67 @@
 
 namespace {
 
+// One write of every width and byte order. No two bytes of the result are equal, so a swapped, lost
+// or repeated byte shows.
+void writeSample(ImageSink& sink) {
+    EXPECT_TRUE(writeU8(sink, 0xAA));
+    EXPECT_TRUE(writeU16le(sink, 0x0102));
+    EXPECT_TRUE(writeU32be(sink, 0x03040506));
+    EXPECT_TRUE(writeU16be(sink, 0x0809));
+    EXPECT_TRUE(writeU32le(sink, 0x11223344));
+}
+
+// What writeSample leaves in the output.
+std::vector<std::uint8_t> sampleBytes() {
+    return {0xAA, 0x02, 0x01, 0x03, 0x04, 0x05, 0x06, 0x08, 0x09, 0x44, 0x33, 0x22, 0x11};
+}
+
 TEST(ImageSink, WritesReachTheFileInOrder) {
     TempDir dir;
     const WideString path = dir.file(u"out.bin");
     ImageSink sink;
     ASSERT_TRUE(createOutput(sink, path));
-    writeU8(sink, 0xAA);
-    writeU16le(sink, 0x0102);
-    writeU32be(sink, 0x03040506);
-    std::vector<std::uint8_t> big(100000, 7);  // larger than the buffer
-    writeBytes(sink, big.data(), big.size());
-    writeU16be(sink, 0x0809);
+    writeSample(sink);
+    std::vector<std::uint8_t> big(100000);  // larger than the buffer
+    // A prime period, so that pieces of the buffer's size differ from each other.
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<std::uint8_t>(i % 251);
+    EXPECT_TRUE(writeBytes(sink, big.data(), big.size()));
+    writeSample(sink);
     ASSERT_TRUE(finishOutput(sink));
+    EXPECT_EQ(sink.status, CodecStatus::Ok);
     const std::vector<std::uint8_t> got = readWholeFile(path);
-    ASSERT_EQ(got.size(), 1 + 2 + 4 + big.size() + 2);
-    // The layout is 0xAA at 0, 0x0102 little-endian at 1-2 (0x02 first), 0x03040506 big-endian at
-    // 3-6, the sevens from 7, and 0x0809 big-endian ending in 0x09.
-    EXPECT_EQ(got[0], 0xAA);
-    EXPECT_EQ(got[1], 0x02);
-    EXPECT_EQ(got[3], 0x03);
-    EXPECT_EQ(got[7], 7);
-    EXPECT_EQ(got[got.size() - 1], 0x09);
+    const std::vector<std::uint8_t> sample = sampleBytes();
+    std::vector<std::uint8_t> expected = sample;
+    expected.insert(expected.end(), big.begin(), big.end());
+    expected.insert(expected.end(), sample.begin(), sample.end());
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(got, expected);
     discard(sink);
+}
+
+TEST(ImageSink, ExistingFileIsReplacedWhole) {
+    TempDir dir;
+    const WideString path = dir.write(u"out.bin", std::vector<std::uint8_t>(500, 0xEE));
+    ImageSink sink;
+    ASSERT_TRUE(createOutput(sink, path));
+    writeSample(sink);
+    ASSERT_TRUE(finishOutput(sink));
+    EXPECT_EQ(readWholeFile(path), sampleBytes());
+}
+
+TEST(ImageSink, FlushedBytesReachTheFileOnce) {
+    TempDir dir;
+    const WideString path = dir.file(u"out.bin");
+    ImageSink sink;
+    ASSERT_TRUE(createOutput(sink, path));
+    EXPECT_TRUE(writeU16be(sink, 0x0708));
+    EXPECT_TRUE(flushOutput(sink));
+    writeSample(sink);
+    ASSERT_TRUE(finishOutput(sink));
+    std::vector<std::uint8_t> expected = sampleBytes();
+    expected.insert(expected.begin(), {0x07, 0x08});
+    EXPECT_EQ(readWholeFile(path), expected);
 }
 
 TEST(ImageSink, UncreatableOutputIs50005) {
@@ -44,6 +83,7 @@
     EXPECT_FALSE(createOutput(sink, dir.file(u"missing-folder/out.bin")));
     EXPECT_EQ(sink.status, CodecStatus::CannotCreate);
     EXPECT_FALSE(writeU8(sink, 1));
+    EXPECT_FALSE(flushOutput(sink));
     EXPECT_FALSE(finishOutput(sink));
     EXPECT_EQ(sink.status, CodecStatus::CannotCreate);
 }
@@ -61,17 +101,19 @@
     EXPECT_FALSE(writeBytes(sink, big.data(), big.size()));
     EXPECT_EQ(sink.status, CodecStatus::CannotCreate);
     EXPECT_FALSE(writeU8(sink, 1));
+    EXPECT_FALSE(flushOutput(sink));
     EXPECT_FALSE(finishOutput(sink));
     EXPECT_EQ(sink.status, CodecStatus::CannotCreate);
 }
 
 TEST(ImageSink, MemoryOutputSharesTheWriter) {
-    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> out = {9, 9, 9};  // old contents, cleared by writeToMemory
     ImageSink sink;
     writeToMemory(sink, out);
-    writeU32le(sink, 0x11223344);
+    writeSample(sink);
     ASSERT_TRUE(finishOutput(sink));
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(sink.status, CodecStatus::Ok);
+    EXPECT_EQ(out, sampleBytes());
 }
 
 // A caller's buffer takes writes up to its capacity exactly; one that does not fit is refused whole,
@@ -81,7 +123,9 @@
         std::size_t capacity;
         bool ok;
         std::uint64_t written;
-    } cases[] = {{6, true, 6}, {5, false, 4}, {0, false, 0}};
+    } cases[] = {{6, true, 6}, {5, false, 4}, {4, false, 4}, {3, false, 0}, {0, false, 0}};
+    // Each case writes four bytes, then two. With a capacity of 3 the two alone would fit, but the
+    // four were refused before them and the failure stays, so nothing is written.
     for (const Case& c : cases) {
         // Four 0xEE guard bytes past the capacity reveal any write beyond it.
         std::vector<std::uint8_t> buffer(c.capacity + 4, 0xEE);
